Where wine's Tahoma is missing, the window's font names DejaVu Sans Condensed without checking that it is installed. If it is not, the font system silently puts in some other face, which can be too wide for the design's captions, so labels get cut off.

When no Tahoma family is given and DejaVu Sans Condensed is missing too, the window and status bar should use another narrow family that the machine has. If no suitable one is installed, the face that stands in should be condensed. Fonts stay as they are where Tahoma is given or DejaVu Sans Condensed is installed. Sizes do not change.

The captions fit only under two conditions: the pixel size and a narrow face. The size is handled, because `designFonts` sets `kWindowPixelSize` (10) for the window and `kStatusBarPixelSize` (9) for the status bar. The face is only assumed. With an empty `tahomaFamily`, the code builds a `QFont` from `kFallbackFamily` and never asks what that name resolves to.

A `QFont` is a request, not a face. When the family is missing, Qt and fontconfig choose a substitute without any error, and `family()` on the font still returns the requested name. The only hint given is `QFont::SansSerif`, which says nothing about width. A regular-width sans serif is therefore a perfectly valid substitute, although the comment on the constant promises a face that is narrow enough.

Take a machine with neither wine's Tahoma nor DejaVu Sans Condensed, but with Liberation Sans Narrow. `main_window.cpp` calls `designFonts()` without arguments, so the loaded family should be empty there. Today the window font asks for "DejaVu Sans Condensed" at 10 pixels and gets whatever fontconfig prefers, while the installed narrow face is ignored. With the new code the window font is Liberation Sans Narrow at 10 pixels, and the status bar has the same family at 9.

I replace the single name with an ordered list, `kFallbackFamilies`, and take the first family that is really there. DejaVu Sans Condensed stays at the front, because the existing size comment was written for it. The other three, Liberation Sans Narrow, Nimbus Sans Narrow and Arial Narrow, are all narrow designs, so they should fit at the same sizes. I have not measured them against the controls, so that still has to be checked.

`QFont::setFamilies` with the whole list would be shorter. However, I would then depend on how Qt walks the list compared with fontconfig's own substitution, and I could not tell afterwards that nothing in the list had matched. I need that knowledge for the last case, so an explicit check with `QFontInfo` is the better choice. `QFontInfo` describes the resolved face, whereas `QFont` only repeats the request.

The check compares the resolved family with the requested one, ignoring case. There is one trap: where several foundries provide the same family, Qt can report the name with the foundry in brackets after it. For example, "Arial Narrow [Monotype]" must count as Arial Narrow, so `isInstalled` also accepts the family name followed by a space and an opening bracket. A plain prefix test would be too loose, because a longer family name can begin with a shorter one.

If none of the four is installed, some substitute is unavoidable. I keep requesting the first name, so `family()` returns what it returns today, but I set the stretch to `QFont::SemiCondensed`, which is 87. An outline face that is 100 pixels wide for some text then comes to roughly 87 pixels, where today it stays at 100. Bitmap faces do not stretch, so this is a best effort and not a guarantee. Reducing the pixel size instead would hurt legibility, and the text is already only 10 and 9 pixels high.

`windowFont` contains the same expression with `kFallbackFamily`, so it has the same problem. Both functions now get their face from `windowFace`, which picks the family and sets the style hint, and each then sets its own size. `windowFont` keeps its 8 point size, since this change concerns only the face. In `designFonts`, the status bar font is a copy of the window font, so it inherits the chosen family and any stretch without further code.

A non-empty `tahomaFamily` is used exactly as before, without an installation check. The family normally comes from `loadTahomaMetricFace`, and `captions_test.cpp` passes that function's result straight to `designFonts`, so second-guessing it would only risk changing what that caller gets. Where DejaVu Sans Condensed is installed, the search should stop at the first entry and give the same request as now. The size comment also needs a small correction, because "the fallback" is no longer a single face.

A test should pin down that a given family comes back in both fonts with sizes 10 and 9 and no stretch set by us. For an empty family, the result depends on the machine: either the window font resolves to one of the listed families, or its stretch is 87. In both cases the status bar font should have the same family and stretch as the window font. Such a test passes regardless of which fonts the build machine has, and it would catch a return to an unchecked name on a machine without DejaVu Sans Condensed.

@@ -16,14 +16,49 @@
 
 // At 8 point (11 pixels) wine's Tahoma is a pixel or two wider than the design's Tahoma: the
 // labels on the Options page and "Continue on second  EVO" no longer fit. One pixel less fits
-// them, in it and in the fallback; Read EVO's progress line fits the status bar one less again.
+// them, in it and in the first fallback; Read EVO's progress line fits the status bar one less
+// again.
 constexpr int kWindowPixelSize = 10;
 constexpr int kStatusBarPixelSize = 9;
-// Narrow enough for the design's captions where Tahoma is missing.
-const QString kFallbackFamily = QStringLiteral("DejaVu Sans Condensed");
+// Narrow faces for the design's captions where Tahoma is missing; the first installed one is
+// taken.
+const QStringList kFallbackFamilies{
+    QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
+    QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("Arial Narrow")};
 
 constexpr int kTagLinePointSize = 8;
 const QString kTagLineFamily = QStringLiteral("Courier New");
+
+// True when `family` resolves to itself; for a missing family another face stands in.
+bool isInstalled(const QString& family)
+{
+    const QString resolved = QFontInfo(QFont(family)).family();
+    // Where several foundries have the family, Qt names the foundry in brackets after it.
+    const QString beforeFoundry = family + QStringLiteral(" [");
+    return resolved.compare(family, Qt::CaseInsensitive) == 0
+        || resolved.startsWith(beforeFoundry, Qt::CaseInsensitive);
+}
+
+// The first installed fallback family; without any, the face that stands in, condensed.
+QFont fallbackFace()
+{
+    for (const QString& family : kFallbackFamilies) {
+        if (isInstalled(family))
+            return QFont(family);
+    }
+    // The stand-in is likely of regular width, too wide for the captions.
+    QFont standIn(kFallbackFamilies.first());
+    standIn.setStretch(QFont::SemiCondensed);
+    return standIn;
+}
+
+// The window's face in `tahomaFamily`, or without it (empty) the fallback; the caller sizes it.
+QFont windowFace(const QString& tahomaFamily)
+{
+    QFont face = tahomaFamily.isEmpty() ? fallbackFace() : QFont(tahomaFamily);
+    face.setStyleHint(QFont::SansSerif);
+    return face;
+}
 
 } // namespace
 
@@ -57,8 +92,7 @@
 
 QFont windowFont(const QString& tahomaFamily)
 {
-    QFont font(tahomaFamily.isEmpty() ? kFallbackFamily : tahomaFamily);
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = windowFace(tahomaFamily);
     font.setPointSize(8);
     return font;
 }
@@ -98,8 +132,7 @@
 
 DesignFonts designFonts(const QString& tahomaFamily)
 {
-    QFont window(tahomaFamily.isEmpty() ? kFallbackFamily : tahomaFamily);
-    window.setStyleHint(QFont::SansSerif);
+    QFont window = windowFace(tahomaFamily);
     window.setPixelSize(kWindowPixelSize);
     QFont statusBar = window;
     statusBar.setPixelSize(kStatusBarPixelSize);
